A MIDI controller cannot choose the style player's variation. A knob or fader can set the tempo, but picking a variation takes a trigger note, and trigger notes can also start a run. Let controller 70 (Sound Variation) select the variation in all three player variants, spread evenly over the variant's range, without starting, stopping or filling. A linked Classic player's fill variation should follow.

The switch in receiveController begins at case 76, which turns a controller value into a tempo. Controller 70 has no case there, so it is probably reported as not handled. Variations can be reached over MIDI only through the trigger notes, and for the Classic and SA players those notes belong to a range named for runs, kFirstRun to kLastRun. Someone who wants to prepare the next variation from a knob therefore has no message that does only that. Controller 70 is the natural choice, because the MIDI standard's default name for it is Sound Variation.

The main question is how to map 128 controller values onto the entries. Using the value directly as the entry would leave most of the knob's travel outside the range, and scaling by value / 127 with truncation would give the last entry only at 127. I prefer value * (last + 1) / 128 in integers, which gives every entry a nearly equal share and cannot exceed last. The range comes from the note constants, so the controller and the notes cannot drift apart: kLastRun - kFirstRun is 24 for Classic and SA, and PaNotes::kLastVariation is 5, where entry 0 means no variation.

The writes differ by variant. Classic goes through setVariationValue and also sets the fill's variation when linked_ is on. Unlinked, the fill keeps its own choice, since a controller carries no velocity that could say which of the two is meant. SA has no link to consult in this case, so variation_ and fillVar_ take the same entry. PA writes variation_ and then has to tell its sampler. A moving knob sends several values that land on the same entry, and passing each one on might disturb a loop that is already playing, so the sampler is told only when the entry differs from passedVariation_. The player's own tick uses the same comparison. No case posts a request, so whether the player runs or fills is left alone. A running player probably takes the new variation at its next bar line, as it does for any other choice.

Take controller 70 with value 64. Today it reaches the switch and finds no case. With the new case, a Classic or SA player gets 64 * 25 / 128, which is entry 12, and a PA player gets 64 * 6 / 128, which is variation 3. At the ends of the travel, value 0 gives entry 0 everywhere, while value 127 gives 24 for Classic and SA and 5 for PA.

A test should pin those end points for each variant, along with the boundary between 122, which gives 23, and 123, which gives 24. It should check that a stopped player stays stopped after the message, and that the Classic fill variation moves only when linked. For PA, two values that map to the same entry should leave the sampler's variation unchanged. I still have to check that no existing test expects controller 70 to be refused.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kSet = NotifyCode::ValueChanged;
+
+// Spreads the 128 values of a controller evenly over the entries 0 to `last`: with 24 as the last,
+// 0 to 5 give entry 0 and 123 to 127 give entry 24.
+int entryOfController(int value, int last) {
+  return value * (last + 1) / 128;
+}
 
 // A null parameter is skipped, so callers can pass a switch that this player does not have.
 void setSwitch(ADspParam* p, bool on) {
@@ -146,6 +152,27 @@
     return true;
   }
   switch (controller) {
+    case 70: {
+      // Sound Variation: chooses among the variations the notes reach, but requests no run or fill.
+      if (variant_ == Pa) {
+        const int k = entryOfController(value, PaNotes::kLastVariation);
+        variation_->setValue(static_cast<float>(k), kOwnWrite);
+        // A moving knob sends several values for one entry: the sampler is told only of a new one.
+        if (k != passedVariation_) passVariationToSampler(k);
+        return true;
+      }
+      if (variant_ == Sa) {
+        const int k = entryOfController(value, SaNotes::kLastRun - SaNotes::kFirstRun);
+        variation_->setValue(static_cast<float>(k), kOwnWrite);
+        fillVar_->setValue(static_cast<float>(k), kOwnWrite);
+        return true;
+      }
+      // Unlinked, the fill keeps its own variation: there is no velocity here to choose it by.
+      const int k = entryOfController(value, ClassicNotes::kLastRun - ClassicNotes::kFirstRun);
+      setVariationValue(variationEnum_, variation_, k);
+      if (isOn(linked_)) setVariationValue(fillVarEnum_, fillVar_, k);
+      return true;
+    }
     case 76:
       // The controller covers 64 to 191 beats per minute: 56 gives 120. It counts as handled even
       // when there is no host time to set.
